The report list benchmarks publish a time even when the work they time did not happen. If a print fails, its message box is answered by script, the short run looks like an excellent result, and only a page count of -1 hints at it. That same -1 also appears when the PDF tools are not installed. The sort and the sorted inserts are never looked at afterwards either. A run whose final list is wrong, or whose print leaves no usable PDF, should be reported as a failed benchmark with the reason. Without the PDF tools, the page count should simply be absent.

The header comment gives three targets in milliseconds and seconds, so the only thing anyone reads from these benchmarks is a time. A time means something only if the work was done, and none of the three benchmarks establishes that. The sort loop ends with list.SortItems(), the insert loop ends with InsertItemSorted, and neither looks at the list afterwards. The print loop calls OnFilePrint(false) and then stores whatever PdfPageCount returns as the "pages" counter.

The print case is the worst one, because failure is quiet by design. SFixture installs a CScriptedInteraction, which answers every message box by itself and records it. When PrintPages cannot start the printer or cannot write the PDF whole, the program shows a message naming the file and the reason, and leaves no file. In the benchmark that message goes into interaction.boxes, where nobody reads it, and OnFilePrint returns normally. A failed print is probably much quicker than a full one, so it lands comfortably under the one second target.

The counter does not settle the matter. PdfPageCount returns -1 when it cannot read the file, and it cannot read it when pdfinfo is missing either. So pages = -1 means either that the print failed or that the machine lacks poppler, and the time beside it looks equally valid in both cases. HasPoppler already separates the two, so I ask it first. Without the tools I leave the counter out, because -1 is not a page count, and the time still stands because the file's existence has been checked.

There is a second hole in the print loop: the benchmark runs three iterations into the same report.pdf. If the first print succeeds and the second fails, the file of the first may still be on disk, since nothing in the loop removes it, and the page count after the loop would then describe the wrong job. Checking for the file once at the end is therefore not enough. I remove the file before each print and check for it after each print, so a file that exists must come from the iteration just timed.

The removal belongs between PauseTiming and ResumeTiming, the way the other two benchmarks already keep their preparation out of the measurement. I clear interaction.boxes at the same point, so that the last recorded message also belongs to the current print. The existence check stays inside the timed part. It is a single file lookup against a job whose target is one second, and another pair of pause and resume calls would gain nothing.

For reporting I use SkipWithError from the benchmark library, which marks the run as failed and prints the reason in place of the time. A range-based loop does not stop by itself after that call, so the print benchmark has to return at once; otherwise the next iteration would call PauseTiming on a state already marked as failed. I considered treating any recorded box as a failure, but the list also has a warning about truncated fields, and a report printed after such a warning is still a valid measurement. The missing file is the right criterion, and the box only supplies the explanation.

For the list benchmarks, the last iteration leaves its result in the list, so one check after the loop costs no measured time. It has three parts: the sort order begins with Zone and then Name, the list holds the expected number of rows, and no row compares greater than the one after it. The first part matters because the benchmark claims two particular keys. If the stored order were not loaded, the list could be perfectly sorted by something else, and the time would answer another question.

For the row order I use CompareBySortOrder rather than comparing zone and name by hand. It is the list's own public compare routine, so it probably takes each column's direction into account, which a handwritten ascending comparison would have to assume. IsSorted is the tempting shortcut, but it returns the list's own flag, which is what the list believes rather than how the rows lie. GetItemData gives the actual rows.

Take three rows with zones 3, 1 and 2, in ascending order of zone, and suppose SortItems returned without moving them. Today the loop finishes and a very small time is published. With the check, the first pair compares 3 against 1, the result is positive, and the benchmark fails with the message that the rows are out of order. In the correct order 1, 2, 3 both comparisons are negative and the time is reported as before.

For the print, suppose the folder cannot be written. Today all three iterations fail, and the result is a short time with pages = -1. Afterwards the first iteration finds no report.pdf and the run ends with the text of the failure message. If the file exists but pdfinfo gives -1 or 1, the run fails too, because 5,000 rows cannot fit on one page. A count of 2 or more goes into the counter unchanged.

The checks themselves can be exercised by hand. Pointing the printer at a folder that does not exist should produce the error instead of a time, and dropping the SortItems call should make the sort benchmark fail. On a machine without poppler, the print benchmark should show its time and no pages counter. The header comment also needs a sentence on this, so that a reader of the targets knows when a time is withheld.

@@ -1,6 +1,8 @@
 // The report list's costly paths at the sizes of a large station list. Targets: 5,000 items sorted on two
 // keys under 3 ms; 1,000 sorted inserts under 5 ms; a 5,000-row report printed to a PDF file (dry run,
 // every page laid out from the first row) under 1 s.
+// A time counts only for work that was done: a run that leaves the list out of order or prints no whole
+// PDF file is reported as an error with its reason.
 #include "mfcx/widgets/PrinterSettings.h"
 #include "pmx/ProfileMapOrPrivate.h"
 #include "pmxui/ReportListTesting.h"
@@ -9,6 +11,7 @@
 #include "testing/widgets/ScriptedInteraction.h"
 #include "testing/widgets/WidgetTest.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -50,6 +53,30 @@
     zvtest::CScriptedInteraction interaction;
 };
 
+// What is wrong with the list after a timed run; null when it holds that many rows in the order of zone,
+// then name.
+const char* FindListFault(CBenchList& list, int rows)
+{
+    const auto& order = list.GetSortOrder();
+    if (order.size() < 2 || order[0] != CBenchList::Zone || order[1] != CBenchList::Name)
+        return "the list does not sort by zone, then name";
+    if (list.GetItemCount() != rows)
+        return "the list does not hold the expected number of rows";
+    for (int row = 1; row < rows; ++row)
+        if (list.CompareBySortOrder(list.GetItemData(row - 1), list.GetItemData(row)) > 0)
+            return "the rows are out of order";
+    return nullptr;
+}
+
+// Reports a print that left no file, with the last message it showed.
+void SkipFailedPrint(benchmark::State& state, const zvtest::CScriptedInteraction& interaction)
+{
+    QString reason = QStringLiteral("no PDF file was printed");
+    if (!interaction.boxes.isEmpty())
+        reason += QStringLiteral(": ") + interaction.boxes.last().text;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SortFiveThousandOnTwoKeys(benchmark::State& state)
 {
     SFixture fixture;
@@ -66,6 +93,8 @@
         state.ResumeTiming();
         list.SortItems();
     }
+    if (const char* fault = FindListFault(list, int(shuffled.size())))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_SortFiveThousandOnTwoKeys)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +110,8 @@
         for (int i = 0; i < 1000; ++i)
             list.InsertItemSorted(CStationList::Item(list.stations[size_t(i)]));
     }
+    if (const char* fault = FindListFault(list, 1000))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_ThousandSortedInserts)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +119,35 @@
 {
     SFixture fixture;
     QTemporaryDir dir;
-    zvtest::CScopedPdfPrinter pdf(dir.filePath(QStringLiteral("report.pdf")));
+    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+    zvtest::CScopedPdfPrinter pdf(file);
     CBenchList list;
     for (const auto& s : list.stations)
         list.AppendItem(CStationList::Item(s));
     for (auto _ : state)
+    {
+        // The file and the messages found afterwards are this print's.
+        state.PauseTiming();
+        QFile::remove(file);
+        fixture.interaction.boxes.clear();
+        state.ResumeTiming();
         list.OnFilePrint(false);
-    state.counters["pages"] = zvtest::PdfPageCount(dir.filePath(QStringLiteral("report.pdf")));
+        if (!QFile::exists(file))
+        {
+            SkipFailedPrint(state, fixture.interaction);
+            return;
+        }
+    }
+    // Without the tools that read the file the time stands alone.
+    if (!zvtest::HasPoppler())
+        return;
+    const int pages = zvtest::PdfPageCount(file);
+    if (pages < 2)
+    {
+        state.SkipWithError("the PDF file cannot be read or is too short for 5,000 rows");
+        return;
+    }
+    state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PrintFiveThousandRowsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
